A waveform record's `times` block can decompress without error and still hold unusable sample times, such as a NaN, an infinity or a time earlier than the one before it. Today such times go onto the waveform without any report. Please have these blocks reported to the import issues as damaged, saying which time is wrong, and let the waveform stay equidistant. Repeated equal times should still be accepted.

`setTimes` judges the `times` block only by whether it yields at least two values. Once past that check, the vector goes straight into `setSampleTimes`, whatever the numbers are. A block can decompress cleanly and still contain garbage, because any eight bytes form some double, including NaN and the infinities. The importer then treats a broken time axis as a good one. Code that searches or interpolates along the axis probably relies on ordered, finite times, so the fault would surface far from the record that caused it.

The function already has a suitable fallback: with too few values it calls `setIsEquidistant(true)` and returns. A record without `samplingTime` is rejected before any of this, so an equidistant axis always has a step to work with. I use that same fallback for unusable times, and I report the block through `addDamagedWaveform` with the definition's uuid and a message that starts with `shortName`, the form in which failed decompression is reported. Throwing would be too harsh, since the samples may be perfectly good. Sorting the times or dropping the bad ones would be worse, because it would invent an axis or break the pairing between times and amplitudes.

The check is a small helper, `firstUnusableTime`, which returns the index of the first offending value so that the message can name it. It tests `std::isfinite` before comparing neighbours. That test matters because an ordering comparison with NaN is always false, so a plain `<` test would let NaN through. An infinity in last place would also pass an ordering test alone. I reject only a time that is smaller than its predecessor, not one that equals it. Repeated times may be legitimate in stored data, and refusing them would take a working axis away from records that import today. `std::isfinite` needs `<cmath>`.

Take the times 0, 1e-6, 5e-7 and 2e-6. At present all four reach `setSampleTimes` and no issue is added. With the check, index 2 is found because 5e-7 is less than 1e-6, the waveform becomes equidistant, and for a definition with the short name "QT" the message reads "QT: sample time at index 2 lies before its predecessor". For 0, NaN and 2e-6 the message names index 1 and says that the time is not a finite number. The times 0, 1e-6, 1e-6 and 2e-6 go to `setSampleTimes` as before.

A block with fewer than two values still returns earlier and stays unreported, even if its one value is NaN, because it counts as absent. Callers will notice additional entries in the import issues and an equidistant waveform for the affected records. Tests should pin down a decreasing pair, a NaN, an infinity in last place and an accepted pair of equal times, checking both `isEquidistant` and the number of reported issues.

@@ -10,6 +10,7 @@
 #include "Instruments/definitions/Waveform+Remote.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,8 +130,21 @@
     waveform.setPhysicalRmsNoise(float(dto.rmsNoise.value_or(0)));
 }
 
+// The index of the first sample time that is not finite or lies before its predecessor; nothing
+// when the times can serve as a time axis.
+std::optional<size_t> firstUnusableTime(const std::vector<double>& times) {
+    for (size_t i = 0; i < times.size(); ++i) {
+        // Comes before the comparison, which is false for NaN and would let it pass.
+        if (!std::isfinite(times[i])) return i;
+        // Equal neighbours are accepted; only a step backwards is not.
+        if (i > 0 && times[i] < times[i - 1]) return i;
+    }
+    return std::nullopt;
+}
+
 // Explicit sample times from the `times` block; without (or with fewer than
-// two) the waveform stays equidistant.
+// two) the waveform stays equidistant. It also does when a time is not finite
+// or runs backwards, and the block is then reported as damaged.
 void setTimes(Waveform& waveform, const HaldenModels::HaldenWaveformDTO& dto, const WaveformDefinition& definition,
               InstrumentImportIssues& issues) {
     std::vector<double> times;
@@ -140,6 +154,15 @@
     // A damaged block has already been reported by this point and ends up here like an absent one,
     // so the waveform falls back to its sampling time.
     if (times.size() < 2) {
+        waveform.setIsEquidistant(true);
+        return;
+    }
+    // Any eight bytes make a double, so a block that decompresses well can still hold unusable times.
+    if (const auto index = firstUnusableTime(times)) {
+        const std::string reason =
+            std::isfinite(times[*index]) ? " lies before its predecessor" : " is not a finite number";
+        issues.addDamagedWaveform(definition.uuid, definition.shortName + ": sample time at index " +
+                                                       std::to_string(*index) + reason);
         waveform.setIsEquidistant(true);
         return;
     }
